The number texts must state the value they are given, and at the ends of the range they do not. `packZahl` loses a factor of ten from 2^63 on: 1e20 is written as "10000000000000000000.0". Where `long double` has more than 64 mantissa bits, the lower bits are dropped before rounding, although the rounding is meant to use the exact binary value. `kuerzesterText` and `zellZahl` turn an infinity or a NaN into mangled letters instead of the "INF", "-INF" and "NAN" that `FloatToStrF` writes. Correct all three; texts of ordinary values must stay as they are.

The three faults share one theme: a text that does not state the value handed in. The first is the most serious, because its result looks like a perfectly normal number. `festText` gets the decimal digits of the value from `exakteZiffern`, together with `nachkomma`, the number of those digits after the decimal point, and then works out by index arithmetic which digits to keep.

The index of the last kept digit is `idx = laenge - 1 - nachkomma - q`, where `q` is the place of that digit. `packZahl` writes one decimal and does not use `vierStellen`, so `q` is -1 and `idx` is `laenge - nachkomma`. That is a valid index only while `nachkomma` is at least 1. `exakteZiffern` takes 64 mantissa bits, so `nachkomma` is 0 as soon as the binary exponent reaches 64, which means from 2^63 on.

From there `idx` equals `laenge`, one past the last digit. `substr` does not complain; it returns the digits there are. The kept string is then one digit shorter than `q` claims, yet it is still read as a multiple of 10^-1, so the last integer digit slides behind the decimal separator.

For `packZahl(1e20L, '.')`, the digits are a one followed by twenty zeros, `laenge` is 21, `nachkomma` is 0 and `idx` is 21. All 21 digits are kept and the last one becomes the decimal, which gives "10000000000000000000.0", a tenth of the value. For 2^63 the present result is "922337203685477580.8" instead of "9223372036854775808.0".

`FloatToStrF` escapes this, because with `vierStellen` the place `q` is at least the leading place minus 3. For values of 2^63 and more the leading place is at least 18, so `q` is at least 15 and the index stays inside the string. `packZahl` is used for pack prices and for the limits of a flight, among others. Such sizes are surely rare there, but its contract promises every integer digit, and a wrong power of ten is worse than an ugly text.

The smallest repair would append a zero to the kept digits when `idx` runs past the end. I prefer to remove the index arithmetic from `festText` altogether. A decimal number has a digit at every place, and the places outside the stored ones hold zero. If the digits and `nachkomma` live together in a small struct, `DezimalZahl`, that answers by place value, neither end of the string needs special treatment in `festText`.

So `ziffer(stelle)` returns the digit at 10^stelle, or '0' outside the stored digits, and `bis(q)` collects the digits from the leading place down to `q`. If the value lies entirely below `q`, `bis` returns a single "0", which is what the present code does for a negative `idx`. The rounding test becomes a look at `ziffer(q - 1)`. Places above the first digit and below the last one yield '0' and never round up, which matches the two bounds in the present `aufrunden` condition.

The second fault sits in `exakteZiffern`. It scales the mantissa by 2^64 and casts it to `std::uint64_t`. That is exact for a `long double` with 64 mantissa bits or fewer, but on a platform with a 113-bit mantissa the cast truncates. The value 9223372036854775808.5 needs 65 bits: there `m` becomes 2^63, the half is gone, and no later step can recover it. For smaller values the loss shows only when it carries the value across a rounding boundary, which makes it hard to notice.

Instead of picking a larger fixed width, I take the mantissa off in 32-bit words until nothing is left. Each step scales by 2^32, takes the integer part as the next lower word and subtracts it. The scaling and the subtraction are exact in binary floating point, so the loop ends when the last set bit has been used. The top word is never zero, because `frexp` returns at least 0.5, so the digit string should have no leading zeros, and `ersteStelle()` can be computed from its length. The present search for the first nonzero digit is then not needed.

This loop makes the place-based access necessary and not just tidier. A short mantissa now takes a single word, so `nachkomma` can reach 0 from 2^31 on, and the old index arithmetic would then fail for far smaller values. With `ziffer` and `bis` the number of stored decimals has no influence on the result. For 12.5, `nachkomma` falls from 60 to 28, and `packZahl` still gives "12.5".

With the new lines, 1e20 has the leading place 20, `bis(-1)` returns 22 digits, and the text is "100000000000000000000.0". On a platform with the wide mantissa, 9223372036854775808.5 yields three words, the middle one zero, and `packZahl` writes "9223372036854775808.5".

The third fault concerns values without digits. `festText` answers them at the top with "NAN", "INF" or "-INF", but `kuerzesterText` passes them straight to `to_chars`, which writes "inf" or "nan". The conversion that follows is made for a mantissa with an exponent, so the letters are probably treated as digits and an infinity comes out as "i.nf". `zellZahl` starts from the right text, but "INF" does not read back, since `strtodSingle` knows decimal numbers only, and so it falls through to `kuerzesterText`.

I move the three names into one helper, so that `festText` and `kuerzesterText` cannot drift apart, and `kuerzesterText` asks for it before it touches the buffer. That alone would not be enough for `zellZahl`: it appends ".0" to any text without a point or an "E", so "INF" would become "INF.0". It therefore returns the `FloatToStrF` text at once when the value is not finite. No separator has to be replaced in that text. The promise to read back bit for bit cannot hold for these values in any notation, so a clear name is the best available answer.

Tests should pin `packZahl` at 2^63 and 1e20, with the negative counterparts, and at a value just below 2^63 so that both sides of the old limit are covered. A value such as 2147483648 belongs there too, because its digits now come without stored decimals. For the non-finite values, `kuerzesterText` and `zellZahl` should give "INF", "-INF" and "NAN", the latter also with a comma as separator. The 65-bit example is only meaningful where `std::numeric_limits<long double>::digits` is above 64, so it needs that condition. Checks such as `kuerzesterText(12.0F)` giving "12" continue to hold, because finite values take the same path through that function as before.

@@ -68,21 +68,53 @@
     }
 };
 
-// Exact decimal expansion of a positive finite value: its digits and the
-// number of them that lie after the decimal point.
-void exakteZiffern(long double wert, std::string& ziffern, int& nachkomma)
+// A positive decimal number. Every place has a digit: the places beyond the
+// stored digits, on either side, hold 0.
+struct DezimalZahl {
+    std::string ziffern;  // without leading zeros
+    int nachkomma = 0;    // how many of them lie after the decimal point
+
+    // The first stored digit has the place value 10^ersteStelle().
+    int ersteStelle() const { return static_cast<int>(ziffern.size()) - 1 - nachkomma; }
+
+    // The digit with the place value 10^stelle.
+    char ziffer(int stelle) const
+    {
+        const int i = ersteStelle() - stelle;
+        if (i < 0 || i >= static_cast<int>(ziffern.size())) return '0';
+        return ziffern[static_cast<std::size_t>(i)];
+    }
+
+    // The digits down to the place value 10^q, cut off there; "0" when the
+    // whole number lies below that place.
+    std::string bis(int q) const
+    {
+        std::string aus;
+        for (int stelle = std::max(ersteStelle(), q); stelle >= q; --stelle) aus += ziffer(stelle);
+        return aus;
+    }
+};
+
+// Exact decimal expansion of a positive finite value.
+DezimalZahl exakteZiffern(long double wert)
 {
     int exponent = 0;
-    const long double mantisse = std::frexp(wert, &exponent);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(mantisse, 64));
-    exponent -= 64;
+    long double rest = std::frexp(wert, &exponent);
+    // The mantissa in words of 32 bits from the top, as many as it needs:
+    // how many bits a long double holds depends on the platform.
     GrossZahl z;
-    z.teile = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+    while (rest != 0) {
+        rest = std::ldexp(rest, 32);
+        const auto wort = static_cast<std::uint32_t>(rest);
+        rest -= wort;
+        z.teile.insert(z.teile.begin(), wort);
+        exponent -= 32;
+    }
+    DezimalZahl d;
     if (exponent >= 0) {
         z.linksSchieben(exponent);
-        nachkomma = 0;
     } else {
-        // m * 2^e = m * 5^-e / 10^-e
+        // z * 2^e = z * 5^-e / 10^-e
         int fuenfer = -exponent;
         while (fuenfer >= 13) {
             z.malKlein(1220703125U);  // 5^13
@@ -91,9 +123,17 @@
         std::uint32_t f = 1;
         while (fuenfer-- > 0) f *= 5;
         z.malKlein(f);
-        nachkomma = -exponent;
-    }
-    ziffern = z.dezimal();
+        d.nachkomma = -exponent;
+    }
+    d.ziffern = z.dezimal();
+    return d;
+}
+
+// The text of a value without digits: an infinity or a NaN.
+std::string nichtEndlicherText(long double wert)
+{
+    if (std::isnan(wert)) return "NAN";
+    return wert < 0 ? "-INF" : "INF";
 }
 
 }  // namespace
@@ -107,27 +147,18 @@
 // fourth significant digit, with the exponent form from 10000 on.
 std::string festText(long double wert, int stellen, char dezimaltrenner, bool vierStellen)
 {
-    if (std::isnan(wert)) return "NAN";
-    if (std::isinf(wert)) return wert < 0 ? "-INF" : "INF";
+    if (!std::isfinite(wert)) return nichtEndlicherText(wert);
     const bool negativ = std::signbit(wert);
     const long double betrag = std::fabs(wert);
     std::string null = "0" + std::string(1, dezimaltrenner) + std::string(static_cast<std::size_t>(stellen), '0');
     // Anything below 1e-6 rounds to zero at four places or fewer.
     if (betrag < 1e-6L) return null;
 
-    std::string ziffern;
-    int nachkomma = 0;
-    exakteZiffern(betrag, ziffern, nachkomma);
-    // Digit i (from the left) has the place value 10^(laenge - 1 - nachkomma - i).
-    const int laenge = static_cast<int>(ziffern.size());
-    const std::size_t erste = ziffern.find_first_not_of('0');
-    const int e = laenge - 1 - nachkomma - static_cast<int>(erste);
-    const int q = vierStellen ? std::max(e - 3, -stellen) : -stellen;  // place of the last kept digit
-    // Index of the digit with place value 10^q; digits left of it are kept.
-    const int idx = laenge - 1 - nachkomma - q;
-    std::string behalten = idx >= 0 ? ziffern.substr(0, static_cast<std::size_t>(idx) + 1) : "0";
-    const bool aufrunden = idx + 1 >= 0 && idx + 1 < laenge && ziffern[static_cast<std::size_t>(idx) + 1] >= '5';
-    if (aufrunden) {
+    const DezimalZahl zahl = exakteZiffern(betrag);
+    // The last kept digit has the place value 10^q.
+    const int q = vierStellen ? std::max(zahl.ersteStelle() - 3, -stellen) : -stellen;
+    std::string behalten = zahl.bis(q);
+    if (zahl.ziffer(q - 1) >= '5') {
         int k = static_cast<int>(behalten.size()) - 1;
         while (k >= 0 && behalten[static_cast<std::size_t>(k)] == '9') behalten[static_cast<std::size_t>(k--)] = '0';
         if (k >= 0) {
@@ -219,6 +250,8 @@
 
 std::string kuerzesterText(float wert)
 {
+    // to_chars writes these as words, without the exponent expected below.
+    if (!std::isfinite(wert)) return nichtEndlicherText(wert);
     std::array<char, 64> puffer{};
     // The shortest text from_chars reads back; strtod goes through double
     // first, so the result is checked and lengthened where that rounds
@@ -237,6 +270,8 @@
 std::string zellZahl(float wert, int stellen, char dezimaltrenner)
 {
     std::string text = FloatToStrF(wert, stellen, '.');
+    // No text of an infinity or a NaN reads back, and none takes a ".0".
+    if (!std::isfinite(wert)) return text;
     if (!liestZurueck(text, wert)) {
         text = kuerzesterText(wert);
         if (text.find_first_of(".E") == std::string::npos) text += ".0";
